The restaurant observer tests only prove that a broken invariant gets counted. No case puts the restaurant back in order afterwards, so an observer that kept counting a break that is over would still pass them. Please cover that edge. Once a chair shared by two customers, a counter position with two dishes, a position listed free under a dish, or a wrong queue count is put right, the violation count must stop rising. If the queue count breaks the same way again, it must be counted but not logged a second time. If two invariants are broken and one is put right, the other must still be counted.

The parameterised test ends with two checks: `violations()` is above zero, and the log contains the expected line. Both look only at the moment of the break. `CountsEveryFrameButLogsOnce` goes a little further, because it calls `lateUpdate()` three times on a queue count that is 5 too high and expects exactly 3 violations. The queue count is still wrong when that test ends, so the end of a break is never observed.

That matters because the observer keeps state between frames. Its header declares a `reported_` set, timers and per-actor entries next to the per-frame snapshot. A mistake that made a violation stick, for example by counting whatever is in `reported_` instead of what the snapshot shows, would give the same 3 in the current test. It would also satisfy the check for a count above zero in the parameterised one.

The natural place for the repair is beside the break. Each case already carries `breakIt`, which knows exactly what it damaged, so an optional `mendIt` at the end of `BrokenInvariant` can undo precisely that. I considered saving the chair and counter lists before the break and restoring them generically. That would not undo a chair handed to a customer, and it would hide which state is supposed to be lawful again. With `mendIt` as the last member, defaulting to `nullptr`, the cases that do not give one keep their initialisers as they are.

Three cases get a repair because each ends in a state that sits right next to the broken one. For the shared chair, the newcomer's `assignedChair` becomes `nullptr`, so it is a customer without a chair and the seated one is the sole holder. `customerInstance` is still that newcomer, provided no game code runs between the break and the repair. These cases leave `watchSeconds` at zero, which means the observer looks straight after the break, so that should hold.

The two counter cases arrive at the same lawful state from different sides. With two dishes on one position, taking the last one out of `cookedOrderList` leaves a single dish on a position that was already taken out of the free list. With a position free under a dish, the dish stays and the first entry of `foodAvailablePosList` goes, which is the position the case used. Both leave a dish without a customer, and `CookedOrder` documents that as allowed for a dish nobody waits for. The observer should therefore accept it.

In the parameterised test, the repair runs after the existing checks. I note the current count, call `mendIt`, let the observer look once more and expect the count to be unchanged. Comparing with the noted count is better than expecting a fixed number, since these cases only promise something above zero. Cases without a repair return before this part. Calling `lateUpdate()` directly, rather than playing on, keeps the game from changing the restaurant before the observer has looked at the repaired state.

The queue count can be followed through exact values. If the line holds 2 customers, the test sets the count to 7, and three looks give 3 violations. Today only the log lines are checked after that. With the new lines the count goes back to 2 and the next look must leave the total at 3, where an observer with a sticky violation would report 4. The count then becomes 7 again, and one more look must bring the total to 4.

The log check stays at the end of that test, so it also covers the second break. The text is the same both times if the line has not changed, and the header says that every violation is logged once. One line starting with "queue count" is therefore still the right expectation. I keep the same offset of 5 on purpose, because a different wrong count would produce a different text, and whether that deserves its own line is a separate question.

A repair can also be partial, and an observer that cleared everything as soon as one problem went away would pass all of the above. A separate test therefore lists a free chair twice and raises the queue count by one in the same restaurant. The first look must count more than one violation. After the duplicate chair is removed, the next look must add exactly one, for the queue count that is still wrong. I use the fully expanded record with a second of play so that there is a free chair to duplicate, and the test asserts that before it relies on it.

I leave stuck actors, the lost order and the stall without a repair. They depend on time passing, so ending them means letting the restaurant play on, and the result would then depend on how the game recovers as well as on the observer. The existing checks keep their expectations, and the new ones only add to them.

@@ -124,6 +124,9 @@
     std::function<std::string(OpenRestaurant&)> breakIt;
     float quietSeconds = 0;
     float watchSeconds = 0;
+    // Where given, puts the restaurant back in order after the break was counted; the observer then looks
+    // once more and must count nothing new.
+    std::function<void(OpenRestaurant&)> mendIt = nullptr;
 
     friend void PrintTo(const BrokenInvariant& c, std::ostream* os) { *os << c.name; }
 };
@@ -140,6 +143,11 @@
              if (!newcomer || newcomer == seated) return "";
              newcomer->assignedChair = seated->assignedChair;
              return "chair " + NameOf(*seated->assignedChair) + " is held by 2 customers";
+         },
+         0, 0,
+         [](OpenRestaurant& r) {
+             // The newcomer gives the chair up; the seated customer holds it alone again.
+             r.one<CustomerManager>()->customerInstance->assignedChair = nullptr;
          }},
         {"ChairListedFreeTwice", true, 1,
          [](OpenRestaurant& r) -> std::string {
@@ -167,6 +175,11 @@
              counter->cookedOrderList.push_back(std::make_shared<CookedOrder>(dish, pos));
              counter->cookedOrderList.push_back(std::make_shared<CookedOrder>(dish, pos));
              return "counter position " + pos->sceneObject().name() + " holds 2 dishes";
+         },
+         0, 0,
+         [](OpenRestaurant& r) {
+             // One dish stays, on a position that is not free: that is in order, also when nobody waits for it.
+             r.one<FoodTable>()->cookedOrderList.pop_back();
          }},
         {"CounterPositionFreeUnderADish", false, 1,
          [](OpenRestaurant& r) -> std::string {
@@ -175,6 +188,12 @@
              engine::Ref<engine::Transform> pos = counter->foodAvailablePosList.front();
              counter->cookedOrderList.push_back(std::make_shared<CookedOrder>(Order({}, {}, {}), pos));
              return "counter position " + pos->sceneObject().name() + " is free under a dish";
+         },
+         0, 0,
+         [](OpenRestaurant& r) {
+             // The dish stays and its position is no longer free.
+             FoodTable* counter = r.one<FoodTable>();
+             counter->foodAvailablePosList.erase(counter->foodAvailablePosList.begin());
          }},
         {"CounterPositionListedFreeTwice", false, 1,
          [](OpenRestaurant& r) -> std::string {
@@ -269,6 +288,12 @@
     }
     EXPECT_GT(restaurant.violations(), 0);
     EXPECT_TRUE(engine::Log::contains("Invariant broken: " + expected)) << "expected a line with: " << expected;
+
+    if (!c.mendIt) return;
+    const std::int64_t counted = restaurant.violations();
+    c.mendIt(restaurant);
+    observer->lateUpdate();
+    EXPECT_EQ(restaurant.violations(), counted) << "still counted after it was mended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Invariants, RestaurantObserverBreakTest, ::testing::ValuesIn(BrokenInvariants()),
@@ -283,10 +308,43 @@
     content::RestaurantObserver& observer = *restaurant.observer();
     for (int i = 0; i < 3; ++i) observer.lateUpdate();
     EXPECT_EQ(restaurant.violations(), 3);
+
+    // Once mended it is not counted any more.
+    manager->customerQueueCOunt -= 5;
+    observer.lateUpdate();
+    EXPECT_EQ(restaurant.violations(), 3);
+
+    // Broken the same way again, it is counted again, without a second line.
+    manager->customerQueueCOunt += 5;
+    observer.lateUpdate();
+    EXPECT_EQ(restaurant.violations(), 4);
+
     int lines = 0;
     for (const std::string& line : engine::Log::recent())
         if (line.find("Invariant broken: queue count") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1);
+}
+
+// Mending one of two broken invariants does not hide the other.
+TEST(RestaurantObserver, KeepsCountingTheBreakThatIsLeft) {
+    OpenRestaurant restaurant(true);
+    restaurant.run(1);
+    CustomerManager* manager = restaurant.one<CustomerManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_FALSE(manager->customerAvailableSitPosList.empty());
+    ASSERT_EQ(restaurant.violations(), 0);
+    content::RestaurantObserver& observer = *restaurant.observer();
+
+    engine::Ref<Chair> chair = manager->customerAvailableSitPosList.back();
+    manager->customerAvailableSitPosList.push_back(chair);
+    ++manager->customerQueueCOunt;
+    observer.lateUpdate();
+    const std::int64_t both = restaurant.violations();
+    EXPECT_GT(both, 1);
+
+    manager->customerAvailableSitPosList.pop_back();
+    observer.lateUpdate();
+    EXPECT_EQ(restaurant.violations(), both + 1);
 }
 
 // Without invariant checking the observer only counts; a broken invariant goes unnoticed.
